The journal window tests mostly judge a listing by its row count, and the order test passes even if vouchers are sorted by number alone, because its numbers rise with its dates. Output tax lines, one-day ranges, a range corrected after a refusal, and a new range or an opened voucher while a long journal is still filling are not covered.

Please make these tests check the lines actually shown, with their amounts, and keep each row's stored date in step. Cover those cases too, so that a wrong, stale or mixed listing cannot pass.

Most of the journal tests judge a listing by how many rows it has. The activation test expects 6, the view button test expects 2 and looks at one date, the test for deleted vouchers and other groups expects 6, and the drill-down test expects 4 after a voucher is deleted. A count shows that something was left out, but not that the right thing was. If the window dropped the wrong voucher and kept the deleted one, the count of 4 would still hold.

The order test looks deeper but has a blind spot. Its rows are numbers 1 and 2 on 2026/05/10 and number 3 on 2026/06/20, so the voucher numbers rise together with the dates. A query that sorted by number and ignored the date would produce the same sequence and pass. The form's header promises date order and then voucher-number order, and that difference is what the test should catch.

The same test reads only the date, the number and the account of each row. Amounts are checked elsewhere for some lines, but never as part of a whole listing, so a line that appears in the right place with its amount in the wrong column goes unnoticed here. It also rules out only `kInputTax`. A generated output tax line, which the posting code numbers 99, is not tried, although the journal is meant to hold entered lines only.

I want one way to state what a listing is, and to use it wherever a listing is expected. `line` turns a row into a text with its date, number, account, debit and credit, the two amounts separated by a slash. `ExpectListing` takes the expected vouchers in order, compares the rows against them, checks that there are no further rows, and checks that `lngRowDenDate` agrees with the date cell in each row.

Amounts go through `Currency::FromText` and `ToString` rather than being compared as stored text, because the existing amount checks also compare values and not spellings. An empty cell stays empty, so the side that is not filled is checked as well. Voucher 1 therefore reads "2026/05/10 1 100 3000/" and "2026/05/10 1 400 /3000", and a swap of debit and credit changes both texts.

The present order test sorts the two accounts of voucher 1 before comparing them, and its comment says that the order of the two lines is deliberately not checked. I keep that freedom: `ExpectListing` sorts the lines inside each voucher on both sides but never across vouchers. Demanding debit before credit would turn something these checks do not promise into a requirement. The long journal does have a defined line order, so its check stays strict row by row.

For the order test I add voucher 5 of 2026/06/05, a sale of 2,000 with 200 tax and a line 99 on `kOutputTax`. Sorted by number alone it would come after voucher 3. Sorted by date it comes before, so the expected row dates are four times 20260510, twice 20260605 and twice 20260620. The present three vouchers accept both sort orders, while these four accept only the date order. The sales row must read "2026/06/05 5 400 /2200", and a listed line 99 would add a ninth row.

Ranges need a check at their edges. The view button test uses the whole of June, whose first and last day hold no voucher. With vouchers on 9 and 11 May next to the two of 10 May, a range that starts and ends on 2026/05/10 must show exactly vouchers 1 and 2. This catches an end that is treated as exclusive, a range widened by a day, and an equal start and end wrongly taken as reversed.

The existing refusal tests stop at the refusal. A clerk then corrects the dates and asks again, so I go through a reversed range, a range across fiscal years, an end that names no date and a range without lines, and after each one I list June. Exactly one message must be recorded per refusal, and none for the good range that follows. I do not assert the state of the grid after every kind of refusal, because the message and the recovery are what this test is for.

The long journal returns with its first lines and fills the rest while events are processed, and the form's header describes reading threads and a timer behind that. The present test only lets the filling run to its end. A new range given in the middle is the riskier moment, since rows of the old range could arrive after the new listing. The new test switches to June while fewer than 3,006 rows are shown and expects voucher 3 alone. It then waits 300 ms and expects the same again, because the absence of late rows cannot be polled for. Finally it goes back to the whole year and waits for all 3,006 rows.

Opening a voucher during the filling is the other such moment, because the journal is read again when the voucher is closed. Row 3 of the long journal is the second line of voucher 2, so the opener must get 20261203 and 2. The list must then reach 3,000 rows in the right order, with row 3 still current. To share the data, the SQL that inserts the 1,500 vouchers moves into `LongJournal`, and the row check moves into `ExpectLongJournal`. That check now includes the date and the amount, and it compares all 3,000 stored dates instead of only their number.

The drill-down probably relies on `lngRowDenDate`, so a stale entry there would open the wrong voucher. One test opens a voucher from each of the six rows and compares the date and number passed to the opener with what the row shows. Another narrows the range to June first, where row 0 changes from voucher 1 to voucher 3. If old dates were kept, the opener would get 20260510 there instead of 20260620.

The header also says that later calls of `Form_Activate` do nothing. I pin this by narrowing the range to June, posting another June voucher and calling it again: the dates must stay, and the new voucher must not appear. The command given from the grid with Alt+H is the opposite case, since it must read again, so there I check the new voucher 4 by its content after the count of 8 is reached.

No check is lost where a count gives way to `ExpectListing`, because the function compares `Rows()` with the number of expected lines. The old `rows` helper has no use once the order test is rewritten, so `line` takes its place. Everything stays inside the fixture and uses the form's public members as the tests already do, so the window itself needs no change.

@@ -87,16 +87,70 @@
         return f;
     }
     static QString cell(frmKR410& f, const QString& key, int row) { return f.DenMain->Cell(key, row); }
-    // Gives one "date number account" string per grid row, for order checks with startsWith.
-    static QStringList rows(frmKR410& f) {
-        QStringList out;
-        for (int r = 0; r < f.DenMain->Rows(); ++r)
-            out << cell(f, "DATA_DATE", r) + " " + cell(f, "DATA_DENNO", r) + " " + cell(f, "DATA_KMKCD", r);
-        return out;
+    // An amount cell as plain decimal text; an empty cell stays empty.
+    static QString amount(frmKR410& f, const QString& key, int row) {
+        const QString text = cell(f, key, row);
+        return text.isEmpty() ? text : Currency::FromText(text).ToString();
+    }
+    // Gives a grid row as "date number account debit/credit"; the side without an amount is empty.
+    static QString line(frmKR410& f, int row) {
+        return cell(f, "DATA_DATE", row) + " " + cell(f, "DATA_DENNO", row) + " " + cell(f, "DATA_KMKCD", row) +
+               " " + amount(f, "DATA_KARI", row) + "/" + amount(f, "DATA_KASI", row);
+    }
+    // The grid shows the lines of these vouchers, in this order, and nothing else, and
+    // lngRowDenDate holds the date of each row. The order of the lines inside one voucher is left
+    // open, so they are sorted on both sides.
+    static void ExpectListing(frmKR410& f, const QList<QStringList>& vouchers) {
+        QStringList want, got;
+        int row = 0;
+        for (QStringList voucher : vouchers) {
+            QStringList shown;
+            for (int i = 0; i < voucher.size(); ++i) shown << line(f, row++);
+            voucher.sort();
+            shown.sort();
+            want += voucher;
+            got += shown;
+        }
+        EXPECT_EQ(f.DenMain->Rows(), row);
+        EXPECT_EQ(got.join("\n").toStdString(), want.join("\n").toStdString());
+        std::vector<long> dates;
+        for (int r = 0; r < f.DenMain->Rows(); ++r) dates.push_back(cell(f, "DATA_DATE", r).remove('/').toLong());
+        EXPECT_EQ(f.lngRowDenDate, dates);
+    }
+    // 1,500 vouchers of one day, each of two lines stored last line first.
+    void LongJournal() {
+        const QString n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) ";
+        // The recursive CTE yields i = 1 to 1500, one header per i, all dated 2026/12/03. These are
+        // written by SQL alone, with no balance update.
+        folder.Sql(n + "INSERT INTO DNHDT (DNH_SSKCD, DNH_GRPCD, DNH_YM, DNH_DENNO, DNH_NENDO, DNH_Y, DNH_M, "
+                       "DNH_DATE, DNH_NDATE, DNH_TANCD, DNH_DTEKIYO, DNH_KBN, DNH_DELKBN) "
+                       "SELECT 1, 1, 202612, i, 2026, 2026, 12, 20261203, 20261203, 1, '', 0, 0 FROM n");
+        for (const auto& [gyo, kmk] : {std::pair{2, kSales}, std::pair{1, kCash}})
+            folder.Sql(n + QString("INSERT INTO DNMDT (DNM_SSKCD, DNM_GRPCD, DNM_YM, DNM_DENNO, DNM_GYO, DNM_TSKBN, "
+                                   "DNM_KMKCD, DNM_ZKBN, DNM_KIN, DNM_TAX) "
+                                   "SELECT 1, 1, 202612, i, %1, 1, %2, 0, 100, 0 FROM n").arg(gyo).arg(kmk));
+    }
+    // The grid shows the whole of LongJournal(), row by row in line order.
+    static void ExpectLongJournal(frmKR410& f) {
+        QStringList wrong;
+        for (int r = 0; r < 3000; ++r) {
+            // Row r should hold voucher r/2 + 1, with cash on even rows and sales on odd ones. Both
+            // lines are stored on the debit side.
+            const QString want = QString("2026/12/03 %1 %2 100/").arg(r / 2 + 1).arg(r % 2 ? kSales : kCash);
+            const QString got = line(f, r);
+            if (got != want) wrong << got;
+        }
+        // Only the first five mismatches are printed.
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 5).join("|").toStdString();
+        EXPECT_EQ(f.lngRowDenDate, std::vector<long>(3000, 20261203));
     }
 
     AppFolder folder;
     MsgRecorder msgs;
+    // What the journal shows of each voucher of Scenario(), in the form line() gives.
+    const QStringList voucher1 = {"2026/05/10 1 100 3000/", "2026/05/10 1 400 /3000"};
+    const QStringList voucher2 = {"2026/05/10 2 500 1080/", "2026/05/10 2 200 /1080"};
+    const QStringList voucher3 = {"2026/06/20 3 110 500/", "2026/06/20 3 110 /500"};
     std::vector<OpenCall> opened;
     // Empty unless a test sets it; the opener handler calls it only when it is set.
     std::function<void()> whileOpen;
@@ -112,7 +166,7 @@
     EXPECT_EQ(f->txtDateS->Date(), QDate(2026, 4, 1));
     EXPECT_EQ(f->txtDateE->Date(), QDate(2027, 3, 31));
     EXPECT_TRUE(f->DenMain->GridEnabled());
-    EXPECT_EQ(f->DenMain->Rows(), 6);
+    ExpectListing(*f, {voucher1, voucher2, voucher3});
     // On failure, the recorded message texts are printed joined by "|".
     EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
 }
@@ -140,6 +194,20 @@
     EXPECT_TRUE(f->txtDateE->IsEmpty());
     EXPECT_FALSE(f->DenMain->GridEnabled());
     EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
+}
+
+TEST_F(Journal, ActivatedAgainTheWindowKeepsItsDatesAndLines) {
+    Scenario();
+    auto f = Open();
+    f->txtDateS->NumValue(20260601);
+    f->txtDateE->NumValue(20260630);
+    ASSERT_TRUE(f->fncShowJournal());
+    // Were the journal read again, this voucher would be listed.
+    Post(202606, 4, 20260621, {{1, 1, kCash, "700"}, {1, 2, kSales, "700"}});
+    f->Form_Activate();
+    EXPECT_EQ(f->txtDateS->Date(), QDate(2026, 6, 1));
+    EXPECT_EQ(f->txtDateE->Date(), QDate(2026, 6, 30));
+    ExpectListing(*f, {voucher3});
 }
 
 // ---------------------------------------------------------------- checks
@@ -192,62 +260,96 @@
     EXPECT_FALSE(f->DenMain->GridEnabled());
 }
 
+TEST_F(Journal, ARefusedRangePutRightIsListed) {
+    Scenario();
+    auto f = Open();
+    // Reversed; across fiscal years; an end that is no date; a month without vouchers.
+    const std::vector<std::pair<QString, QString>> refused = {{"2026/06/30", "2026/06/01"},
+                                                              {"2026/04/01", "2027/04/01"},
+                                                              {"2026/06/01", "2026/02/30"},
+                                                              {"2026/07/01", "2026/07/31"}};
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE((from + " - " + to).toStdString());
+        msgs.Clear();
+        f->txtDateS->Value(from);
+        f->txtDateE->Value(to);
+        EXPECT_FALSE(f->fncShowJournal());
+        EXPECT_EQ(msgs.Calls().size(), 1u) << msgs.Texts().join("|").toStdString();
+
+        // The good range that follows is listed without a further message.
+        msgs.Clear();
+        f->txtDateS->NumValue(20260601);
+        f->txtDateE->NumValue(20260630);
+        EXPECT_TRUE(f->fncShowJournal());
+        EXPECT_TRUE(f->DenMain->GridEnabled());
+        ExpectListing(*f, {voucher3});
+        EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- the journal
 
 TEST_F(Journal, LinesComeInDateAndNumberOrderWithoutTaxLines) {
     Scenario();
-    auto f = Open();
-    ASSERT_EQ(f->DenMain->Rows(), 6);
-    const QStringList r = rows(*f);
-    // 10 May: number 1 (two lines) before number 2 (two lines, tax line left out), then 20 June.
-    EXPECT_TRUE(r[0].startsWith("2026/05/10 1 "));
-    EXPECT_TRUE(r[1].startsWith("2026/05/10 1 "));
-    EXPECT_TRUE(r[2].startsWith("2026/05/10 2 "));
-    EXPECT_TRUE(r[3].startsWith("2026/05/10 2 "));
-    EXPECT_TRUE(r[4].startsWith("2026/06/20 3 "));
-    EXPECT_TRUE(r[5].startsWith("2026/06/20 3 "));
-    QStringList accounts;
-    for (int i = 0; i < 6; ++i) accounts << cell(*f, "DATA_KMKCD", i);
-    EXPECT_FALSE(accounts.contains(QString::number(kInputTax)));
-    // Sorted because only which accounts voucher 1 holds is checked here, not the order of its two
-    // lines.
-    QStringList first = {accounts[0], accounts[1]};
-    first.sort();
-    EXPECT_EQ(first, QStringList({"100", "400"}));
+    // Number 5 lies before number 3 by date, so an order by number alone would show. Its output
+    // tax line 99 is left out, and the tax is part of the sales line's amount.
+    Post(202606, 5, 20260605,
+         {{1, 1, kCash, "2200"}, {1, 2, kSales, "2000", "200", 0, 0, 3}, {99, 2, kOutputTax, "200"}});
+    const QStringList sale = {"2026/06/05 5 100 2200/", "2026/06/05 5 400 /2200"};
+    auto f = Open();
+    // 10 May: number 1 before number 2 (input tax line left out), then 5 June and 20 June.
+    ExpectListing(*f, {voucher1, voucher2, sale, voucher3});
     // lngRowDenDate holds one date per grid row, in the same order as the rows.
-    EXPECT_EQ(f->lngRowDenDate,
-              (std::vector<long>{20260510, 20260510, 20260510, 20260510, 20260620, 20260620}));
+    EXPECT_EQ(f->lngRowDenDate, (std::vector<long>{20260510, 20260510, 20260510, 20260510, 20260605, 20260605,
+                                                   20260620, 20260620}));
+}
+
+TEST_F(Journal, ARangeOfOneDayLeavesOutTheDaysNextToIt) {
+    Scenario();
+    // One voucher the day before those of 10 May and one the day after.
+    Post(202605, 9, 20260509, {{1, 1, kCash, "900"}, {1, 2, kSales, "900"}});
+    Post(202605, 4, 20260511, {{1, 1, kCash, "400"}, {1, 2, kSales, "400"}});
+    const QStringList before = {"2026/05/09 9 100 900/", "2026/05/09 9 400 /900"};
+    const QStringList after = {"2026/05/11 4 100 400/", "2026/05/11 4 400 /400"};
+    auto f = Open();
+    ExpectListing(*f, {before, voucher1, voucher2, after, voucher3});
+    f->txtDateS->NumValue(20260510);
+    f->txtDateE->NumValue(20260510);
+    ASSERT_TRUE(f->fncShowJournal());
+    ExpectListing(*f, {voucher1, voucher2});
+    EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
 }
 
 TEST_F(Journal, ALongJournalIsShownAtOnceAndFillsWhileTheWindowIsUsableInLineOrder) {
-    // 1,500 vouchers of one day, each of two lines stored last line first.
-    const QString n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) ";
-    // The recursive CTE yields i = 1 to 1500, one header per i, all dated 2026/12/03. These are
-    // written by SQL alone, with no balance update.
-    folder.Sql(n + "INSERT INTO DNHDT (DNH_SSKCD, DNH_GRPCD, DNH_YM, DNH_DENNO, DNH_NENDO, DNH_Y, DNH_M, "
-                   "DNH_DATE, DNH_NDATE, DNH_TANCD, DNH_DTEKIYO, DNH_KBN, DNH_DELKBN) "
-                   "SELECT 1, 1, 202612, i, 2026, 2026, 12, 20261203, 20261203, 1, '', 0, 0 FROM n");
-    for (const auto& [gyo, kmk] : {std::pair{2, kSales}, std::pair{1, kCash}})
-        folder.Sql(n + QString("INSERT INTO DNMDT (DNM_SSKCD, DNM_GRPCD, DNM_YM, DNM_DENNO, DNM_GYO, DNM_TSKBN, "
-                               "DNM_KMKCD, DNM_ZKBN, DNM_KIN, DNM_TAX) "
-                               "SELECT 1, 1, 202612, i, %1, 1, %2, 0, 100, 0 FROM n").arg(gyo).arg(kmk));
+    LongJournal();
     auto f = Open();
     ASSERT_TRUE(f->fncShowJournal());
     // The query returns with the first lines on show, the rest to come.
     EXPECT_GT(f->DenMain->Rows(), 0);
     EXPECT_LT(f->DenMain->Rows(), 3000);
     QTRY_COMPARE(f->DenMain->Rows(), 3000);
-    QStringList wrong;
-    for (int r = 0; r < 3000; ++r) {
-        // Row r should hold voucher r/2 + 1, with cash on even rows and sales on odd ones. Row 0
-        // gives "1 cash", row 1 gives "1 sales" and row 2999 gives "1500 sales".
-        const QString want = QString::number(r / 2 + 1) + " " + QString::number(r % 2 ? kSales : kCash);
-        const QString got = cell(*f, "DATA_DENNO", r) + " " + cell(*f, "DATA_KMKCD", r);
-        if (got != want) wrong << got;
-    }
-    // Only the first five mismatches are printed.
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 5).join("|").toStdString();
-    EXPECT_EQ(f->lngRowDenDate.size(), 3000u);
+    ExpectLongJournal(*f);
+}
+
+TEST_F(Journal, ANewRangeGivenWhileALongJournalFillsShowsItsOwnLinesOnly) {
+    LongJournal();
+    Scenario();
+    auto f = Open();
+    ASSERT_TRUE(f->fncShowJournal());
+    ASSERT_LT(f->DenMain->Rows(), 3006);
+    f->txtDateS->NumValue(20260601);
+    f->txtDateE->NumValue(20260630);
+    ASSERT_TRUE(f->fncShowJournal());
+    ExpectListing(*f, {voucher3});
+    // Time for lines of the first range to arrive late; none may.
+    QTest::qWait(300);
+    ExpectListing(*f, {voucher3});
+    // The whole year asked for again comes complete.
+    f->txtDateS->NumValue(20260401);
+    f->txtDateE->NumValue(20270331);
+    ASSERT_TRUE(f->fncShowJournal());
+    QTRY_COMPARE(f->DenMain->Rows(), 3006);
+    EXPECT_EQ(f->lngRowDenDate.size(), 3006u);
 }
 
 TEST_F(Journal, EachLineShowsItsOwnCodesNamesAndAmountPlusTax) {
@@ -299,7 +401,7 @@
     folder.Sql("INSERT INTO DNMDT (DNM_SSKCD, DNM_GRPCD, DNM_YM, DNM_DENNO, DNM_GYO, DNM_TSKBN, DNM_KMKCD, DNM_KIN) "
                "VALUES (1, 2, 202606, 1, 1, 1, 100, 20)");
     auto f = Open();
-    EXPECT_EQ(f->DenMain->Rows(), 6);
+    ExpectListing(*f, {voucher1, voucher2, voucher3});
 }
 
 TEST_F(Journal, TheViewButtonListsTheDatesOnScreen) {
@@ -309,8 +411,11 @@
     f->txtDateE->NumValue(20260630);
     // Clicking the view button lists June only, which holds just voucher 3's two lines.
     QTest::mouseClick(f->cmdView, Qt::LeftButton);
-    EXPECT_EQ(f->DenMain->Rows(), 2);
-    EXPECT_EQ(cell(*f, "DATA_DATE", 0), "2026/06/20");
+    ExpectListing(*f, {voucher3});
+    // An earlier start brings the vouchers of May back in front.
+    f->txtDateS->NumValue(20260401);
+    QTest::mouseClick(f->cmdView, Qt::LeftButton);
+    ExpectListing(*f, {voucher1, voucher2, voucher3});
 }
 
 TEST_F(Journal, TheDatePickersGetTheHolidaysOfTheYearShown) {
@@ -342,9 +447,60 @@
     EXPECT_EQ(opened[0].mode, "U");
     EXPECT_EQ(opened[0].date, 20260510);
     EXPECT_EQ(opened[0].number, 1);
-    EXPECT_EQ(f->DenMain->Rows(), 4);
+    ExpectListing(*f, {voucher1, voucher2});
     EXPECT_EQ(f->DenMain->CurrentRow(), 0);
     EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join("|").toStdString();
+}
+
+TEST_F(Journal, EachRowOpensTheVoucherItShows) {
+    Scenario();
+    auto f = Open();
+    ASSERT_EQ(f->DenMain->Rows(), 6);
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        const long date = cell(*f, "DATA_DATE", r).remove('/').toLong();
+        const long number = ValLng(cell(*f, "DATA_DENNO", r));
+        f->DenMain->setCurrentRow(r);
+        QTest::keyClick(f->DenMain->view(), Qt::Key_Return);
+        ASSERT_EQ(opened.size(), static_cast<size_t>(r) + 1);
+        EXPECT_EQ(opened.back().date, date);
+        EXPECT_EQ(opened.back().number, number);
+        EXPECT_EQ(f->DenMain->CurrentRow(), r);
+    }
+    // Read again six times, the journal is still the same.
+    ExpectListing(*f, {voucher1, voucher2, voucher3});
+}
+
+TEST_F(Journal, AfterANewRangeARowOpensTheVoucherNowShownInIt) {
+    Scenario();
+    auto f = Open();
+    f->txtDateS->NumValue(20260601);
+    f->txtDateE->NumValue(20260630);
+    ASSERT_TRUE(f->fncShowJournal());
+    // Row 0 held voucher 1 of 10 May before; now it is voucher 3.
+    f->DenMain->setCurrentRow(0);
+    QTest::keyClick(f->DenMain->view(), Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].date, 20260620);
+    EXPECT_EQ(opened[0].number, 3);
+    ExpectListing(*f, {voucher3});
+}
+
+TEST_F(Journal, AVoucherOpenedWhileALongJournalFillsIsFollowedByTheWholeJournal) {
+    LongJournal();
+    auto f = Open();
+    ASSERT_TRUE(f->fncShowJournal());
+    ASSERT_GT(f->DenMain->Rows(), 3);
+    ASSERT_LT(f->DenMain->Rows(), 3000);
+    // Row 3 is the second line of voucher 2.
+    f->DenMain->setCurrentRow(3);
+    QTest::keyClick(f->DenMain->view(), Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].date, 20261203);
+    EXPECT_EQ(opened[0].number, 2);
+    QTRY_COMPARE(f->DenMain->Rows(), 3000);
+    EXPECT_EQ(f->DenMain->CurrentRow(), 3);
+    ExpectLongJournal(*f);
 }
 
 TEST_F(Journal, DoubleClickOpensTheRowsVoucherForReferenceWithoutTheRight) {
@@ -437,6 +593,8 @@
     // once events are processed.
     Press(f.get(), Qt::Key_H, Qt::AltModifier);
     QTRY_COMPARE(f->DenMain->Rows(), 8);
+    const QStringList posted = {"2026/06/25 4 100 700/", "2026/06/25 4 400 /700"};
+    ExpectListing(*f, {voucher1, voucher2, voucher3, posted});
     EXPECT_EQ(QApplication::focusWidget(), view) << "the focus went to " << FocusName();
     Press(f.get(), Qt::Key_Space);
     EXPECT_TRUE(f->isVisible());
